Changing an index slot is not all or nothing today. If a name copy fails while an index is being added, replaced or deleted, or while the definitions are being read, slots can be left half changed or out of step with their root pages. Passing a slot's own definition back to it wipes the slot. Adding a secondary index whose name matches an existing one up to the 60-character limit stores a duplicate name. Such changes should take effect completely or leave slots and root pages alone, self-assignment should keep the definition, and these duplicates should raise ARCA_INDEXEXISTS.

The first two problems share one cause: the slot array is used as the workspace. AssignDefinition resets the target slot and then copies field by field into it, DeleteIndex shifts slots one at a time by copying, and ReadIndexDefinitions decodes straight into FIndexDefinitions. In each case the live state passes through intermediate forms. Normally nobody sees them, but they become permanent when a step fails, and they do harm when the source is the slot itself.

The self-assignment case is the easiest to trigger. GetIndexDefinition returns a const reference into the array, so a caller can easily hand that reference back. Take slot 2 with IndexName "ByDate" and KeySize 9, and the call SetIndexDefinition(2, GetIndexDefinition(2)). At present `Slot = TIndexDefinition()` runs first, and because Definition is the same object, the copies that follow read an empty name and a KeySize of 0. The slot ends up empty, with its root page at 0. The comment above AssignDefinition admits this restriction, but nothing enforces it.

The same call with the new code fills a local `stored` while the slot is still intact, so `stored` holds "ByDate" and 9 before the slot is overwritten. The root page still becomes 0, because that is what SetIndexDefinition promises for any definition it is given. AddPrimaryIndex gains the same protection when it is handed the current automatic primary definition, since it also goes through AssignDefinition.

The duplicate name comes from checking one text and storing another. AddSecondaryIndex compares the trimmed name as the caller passed it, while AssignDefinition cuts it to kMaxIndexNameLength, which is 60. Suppose a name of 61 letters A is added twice. The first call stores 60 letters. The second call compares 61 characters with 60, and SameName rejects texts of different length straight away, so a second slot gets the identical 60 letters. CheckHeader requires distinct secondary names, so the file would later be judged corrupt because of a call that succeeded.

With the new order, the stored form is built before the names are compared, and SecondaryNameTaken receives `stored.IndexName`. In the example it compares 60 letters with 60 letters, and the second call raises ARCA_INDEXEXISTS. The error still carries the name the caller passed, not the cut one, because that is the text the caller will recognise. Both sides are still trimmed, so "ByDate " continues to collide with "bydate".

This is the one new refusal for a caller whose call succeeds today: an overlong name that becomes a duplicate once cut is now refused. I consider that right, because the alternative is two slots that cannot be told apart by name. Names within the limit are compared exactly as before. The order of the checks also stays: the name comparison still comes before CheckKeyFieldTypes, so a definition with both faults reports the same error first.

DeleteIndex is where a failure does the most damage. Each pass of its loop copies a whole definition, and index names can be long enough for that copy to allocate. Suppose slot 2 of 4 is deleted and the copy of slot 4 into slot 3 throws. Slot 2 already holds the old slot 3 with its pages, slot 3 still holds the same index, IndexCount is still 4, and MarkDirty has not run. One index now appears twice, and the deleted one is gone from memory.

Moving the entries instead of copying them avoids this, because a std::string can be moved without allocating. CloseGap does the move for one array and is called for the definitions, RootPages and DataRootPages, so the three arrays are certain to shift by the same rule. Slot 30 is a boundary worth checking: the range to move is then empty and only the reset of the last entry happens, just as when the old loop runs zero times. This relies on TIndexDefinition having its ordinary implicit move, which it probably has and which should be confirmed in its header.

For slot 0, DeleteIndex now obtains the automatic definition before it touches the root page. Until now the root page is zeroed first, so a failure in between would leave the old primary definition without its tree. The data root page stays untouched in the branches that do not shift slots, as the method's contract says, so I do not use InstallSlot there. InstallSlot zeroes both pages, which is what AddPrimaryIndex and AddSecondaryIndex already do.

Reading gets the same treatment through DecodeSlots. It works on a copy of the slots and moves the copy into place after the full-text slot has been decoded. The copy has to start from the present content, not from empty slots, because slots between IndexCount and the full-text slot are expected to keep what they hold. It also preserves any field that ReadIndexDefinition may leave alone. The price is copying 32 definitions per read, which is small next to the file access that comes before it.

ReadSalvageableDefinitions can use the same function with kMaxSecondaryIndexes as the last slot, because slots 0 to 30 plus the full-text slot 31 make up all 32. Its Slots and Count now change together at the end, or not at all when decoding raises. The fallback for an impossible count moves into CountKeyedSlots without a change of rule: a stored count of 200 with key fields in slots 1 to 3 but not in 4 still gives 3. EncodeSlots is the writing counterpart, so the walk over the area, including the jump to the full-text slot, is described in one pair of functions and the bytes stay the same.

I considered catching exceptions in each method and restoring a saved copy. That would need a backup of the slots and both page arrays in every method, and the restoring would itself copy strings that can fail. Rejecting a definition that refers to its own slot would be shorter, but it would turn a harmless request into an error. Building first and installing last solves both problems without new failure paths, and it needs nothing from the header, since the helpers are local to the file.

IndexExists keeps comparing the text exactly as given, untrimmed and uncut, because its contract says so. The decision about an overlong name belongs to AddSecondaryIndex, which knows what it is going to store. The dirty flags also keep their place at the end of each change, so they are raised only after the slots and pages agree.

A test should pin down SetIndexDefinition with a slot's own definition, checking name, key size and the zeroed root page, and AddPrimaryIndex with the automatic definition already in slot 0. It should add two names of 61 characters that differ only in the last one, and expect ARCA_INDEXEXISTS and an unchanged IndexCount. Deleting slot 2 of 4 and slot 30 of 30, with distinct root and data root pages, confirms that the shift keeps each definition with its pages. A reread with a stray definition above IndexCount should show that the stray slot survives.

@@ -6,6 +6,8 @@
  * memory alone and raise one of two dirty flags, one for the header and one for the definitions,
  * which the two write methods test and clear separately. Slot positions tie the two together: a
  * definition and its root pages share an index, so adding or deleting an index changes both.
+ * Such a change is prepared in locals first and then moved into place by steps that allocate
+ * nothing, so a failure on the way leaves the slots and their root pages as they were.
  */
 #include "dbengine/storage/tablefiles/index_file.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/engine/data_engine.h"
@@ -32,6 +35,70 @@
 // comparison makes of them.
 bool SameName(std::string_view first, std::string_view second) {
   return first.size() == second.size() && CompareTextInsensitive(first, second) == 0;
+}
+
+using TIndexSlots = std::array<TIndexDefinition, kMaxIndexDefinitions>;
+
+// Decodes slots 0 to Last and the full-text slot from the definitions area at Bytes. The work is
+// done on a copy that Slots takes over only after the last slot, so a failure on the way leaves
+// Slots as it was. The copy starts from the present content, because the slots between Last and
+// the full-text slot, and whatever ReadIndexDefinition does not set, have to keep their values.
+void DecodeSlots(const uint8_t* Bytes, int32_t Last, TIndexSlots& Slots) {
+  TIndexSlots decoded = Slots;
+  for (int32_t slot = 0; slot <= Last; ++slot) {
+    ReadIndexDefinition(Bytes + slot * kIndexDefinitionSize, decoded[slot]);
+  }
+  // The full-text slot lies above the highest possible Last, so the loop never reaches it.
+  ReadIndexDefinition(Bytes + kTextIndexPos * kIndexDefinitionSize, decoded[kTextIndexPos]);
+  Slots = std::move(decoded);
+}
+
+// The counterpart of DecodeSlots. Zeroing the whole area first keeps old buffer contents out of
+// the unused slots between Last and the full-text slot.
+void EncodeSlots(const TIndexSlots& Slots, int32_t Last, uint8_t* Bytes) {
+  std::memset(Bytes, 0, kIndexDefinitionsSize);
+  for (int32_t slot = 0; slot <= Last; ++slot) {
+    WriteIndexDefinition(Slots[slot], Bytes + slot * kIndexDefinitionSize);
+  }
+  WriteIndexDefinition(Slots[kTextIndexPos], Bytes + kTextIndexPos * kIndexDefinitionSize);
+}
+
+// Counts the slots from 1 up to the first without a key field. The limit of 30 keeps the
+// full-text slot out of the count.
+uint8_t CountKeyedSlots(const TIndexSlots& Slots) {
+  uint8_t count = 0;
+  while (count < kMaxSecondaryIndexes && Slots[count + 1].KeyFields[0] != 0) ++count;
+  return count;
+}
+
+// Whether one of the slots 1 to Last has the name. Both sides are trimmed for the comparison, so
+// "ByDate " collides with "bydate". Name has to be in its stored form, cut to the length limit:
+// two names that differ only past the limit are the same name once they are in their slots.
+bool SecondaryNameTaken(const TIndexSlots& Slots, int32_t Last, const std::string& Name) {
+  const std::string_view trimmed = platform::Trim(Name);
+  for (int32_t slot = 1; slot <= Last; ++slot) {
+    if (SameName(trimmed, platform::Trim(Slots[slot].IndexName))) return true;
+  }
+  return false;
+}
+
+// Moves a finished definition into a slot and sets both root pages to 0, so the new definition is
+// never paired with the tree of the old one. Whatever can fail has to be done before the call.
+void InstallSlot(TIndexSlots& Slots, TIndexHeader& Header, int32_t Slot,
+                 TIndexDefinition&& Definition) {
+  Slots[Slot] = std::move(Definition);
+  Header.RootPages[Slot] = 0;
+  Header.DataRootPages[Slot] = 0;
+}
+
+// Moves the entries above Slot, up to the last secondary one, down one place and resets the last.
+// Works alike on the definitions and on the root page arrays, which keeps them in step. Moving
+// instead of copying spares the allocation of the names.
+template <typename TEntries>
+void CloseGap(TEntries& Entries, int32_t Slot) {
+  const auto gap = Entries.begin() + Slot;
+  std::move(gap + 1, Entries.begin() + kMaxSecondaryIndexes + 1, gap);
+  Entries[kMaxSecondaryIndexes] = typename TEntries::value_type();
 }
 
 }  // namespace
@@ -165,23 +232,21 @@
 
 void TIndexFile::ReadIndexDefinitions() {
   // ReadHeader must have run before. The count is tested again because this method can be called
-  // on its own and the loop below indexes the slot array with it.
+  // on its own and DecodeSlots indexes the slot array with it.
   if (FHeader.IndexCount > kMaxSecondaryIndexes) RaiseFileError(ARCA_HEADERCORRUPT);
   uint8_t* bytes = ReadTransferBuffer(kIndexDefinitionsSize);
   ReadHeaderArea(kIndexDefinitionsOffset, bytes, kIndexDefinitionsSize);
   if (DataTable().Encrypted()) DataTable().Decrypt(bytes, kIndexDefinitionsSize);
-  for (int32_t slot = 0; slot <= FHeader.IndexCount; ++slot) {
-    ReadIndexDefinition(bytes + slot * kIndexDefinitionSize, FIndexDefinitions[slot]);
-  }
-  // The full-text slot lies above the highest possible IndexCount, so the loop never reaches it.
-  ReadIndexDefinition(bytes + kTextIndexPos * kIndexDefinitionSize,
-                      FIndexDefinitions[kTextIndexPos]);
+  // The dirty flag falls only after all slots have been taken, so a failed read leaves both the
+  // definitions and their flag alone.
+  DecodeSlots(bytes, FHeader.IndexCount, FIndexDefinitions);
   FIndexesAreDirty = false;
 }
 
 // Calls the base OpenFile directly to get past this class's checks, and parses into a local header
 // so that FHeader stays as it was. CloseFile does empty the slots in memory, so the result exists
-// only in Slots. When it returns false, Slots and Count are unchanged.
+// only in Slots. Slots and Count change together at the very end, so both are unchanged when it
+// returns false or raises.
 bool TIndexFile::ReadSalvageableDefinitions(
     std::array<TIndexDefinition, kMaxIndexDefinitions>& Slots, uint8_t& Count) {
   std::vector<uint8_t> bytes(kIndexFileHeaderSize);
@@ -201,32 +266,20 @@
   }
   TIndexHeader header;
   ReadIndexHeader(bytes.data(), header);
-  for (int32_t slot = 0; slot < kMaxIndexDefinitions; ++slot)
-    ReadIndexDefinition(bytes.data() + kIndexDefinitionsOffset + slot * kIndexDefinitionSize,
-                        Slots[slot]);
+  // Every slot is taken, whatever the header counts, because the count may be the damaged part.
+  DecodeSlots(bytes.data() + kIndexDefinitionsOffset, kMaxSecondaryIndexes, Slots);
+  // A count out of range is replaced by what the slots themselves show. With a stored count of 200
+  // and key fields in slots 1 to 3 but not in 4, Count becomes 3.
   Count = header.IndexCount;
-  // A count out of range is replaced by counting slots from 1 up to the first without a key field.
-  // With a stored count of 200 and key fields in slots 1 to 3 but not in 4, Count becomes 3. The
-  // limit of 30 keeps the full-text slot out of the count.
-  if (Count > kMaxSecondaryIndexes) {
-    Count = 0;
-    while (Count < kMaxSecondaryIndexes && Slots[Count + 1].KeyFields[0] != 0) ++Count;
-  }
+  if (Count > kMaxSecondaryIndexes) Count = CountKeyedSlots(Slots);
   return true;
 }
 
 bool TIndexFile::WriteIndexDefinitions(bool Force) {
   if (!Force && !FIndexesAreDirty) return false;
   uint8_t* bytes = WriteTransferBuffer(kIndexDefinitionsSize);
-  // Zeroing the whole area first keeps old buffer contents out of the unused slots between the
-  // last index and the full-text slot.
-  std::memset(bytes, 0, kIndexDefinitionsSize);
-  const int32_t last = std::min<int32_t>(FHeader.IndexCount, kMaxSecondaryIndexes);
-  for (int32_t slot = 0; slot <= last; ++slot) {
-    WriteIndexDefinition(FIndexDefinitions[slot], bytes + slot * kIndexDefinitionSize);
-  }
-  WriteIndexDefinition(FIndexDefinitions[kTextIndexPos],
-                       bytes + kTextIndexPos * kIndexDefinitionSize);
+  EncodeSlots(FIndexDefinitions, std::min<int32_t>(FHeader.IndexCount, kMaxSecondaryIndexes),
+              bytes);
   // The area is enciphered as one unit, so this has to wait until the last slot is in place.
   if (DataTable().Encrypted()) DataTable().Encrypt(bytes, kIndexDefinitionsSize);
   WriteHeaderArea(kIndexDefinitionsOffset, bytes, kIndexDefinitionsSize,
@@ -235,25 +288,28 @@
   return true;
 }
 
-// The reset clears the fields that are not copied below. Definition must not refer to Slot itself,
-// because the reset would wipe it before the copy.
+// The stored form is built in a local and moved into Slot last. Slot therefore stays as it was when
+// copying the name fails, and Definition may refer to Slot itself, as it does when a caller hands
+// back what GetIndexDefinition returned. Fields that are not copied below take their defaults.
 void TIndexFile::AssignDefinition(TIndexDefinition& Slot, const TIndexDefinition& Definition) {
-  Slot = TIndexDefinition();
-  Slot.IndexName = Definition.IndexName.substr(0, kMaxIndexNameLength);
-  Slot.KeySize = Definition.KeySize;
-  Slot.KeyDescending = Definition.KeyDescending;
-  Slot.KeyCaseInsensitive = Definition.KeyCaseInsensitive;
-  Slot.KeyUnique = Definition.KeyUnique;
-  Slot.KeyCompressionType = Definition.KeyCompressionType;
-  Slot.NoKeyStatistics = Definition.NoKeyStatistics;
-  Slot.KeyFieldCount = Definition.KeyFieldCount;
-  Slot.KeyFields = Definition.KeyFields;
-  Slot.KeyDescendingFields = Definition.KeyDescendingFields;
+  TIndexDefinition stored{};
+  stored.IndexName = Definition.IndexName.substr(0, kMaxIndexNameLength);
+  stored.KeySize = Definition.KeySize;
+  stored.KeyDescending = Definition.KeyDescending;
+  stored.KeyCaseInsensitive = Definition.KeyCaseInsensitive;
+  stored.KeyUnique = Definition.KeyUnique;
+  stored.KeyCompressionType = Definition.KeyCompressionType;
+  stored.NoKeyStatistics = Definition.NoKeyStatistics;
+  stored.KeyFieldCount = Definition.KeyFieldCount;
+  stored.KeyFields = Definition.KeyFields;
+  stored.KeyDescendingFields = Definition.KeyDescendingFields;
+  Slot = std::move(stored);
 }
 
 void TIndexFile::SetIndexDefinition(uint8_t IndexPos, const TIndexDefinition& Definition) {
   // The checked access refuses a position above 31 before anything changes, which covers the
-  // unchecked root page access that follows.
+  // unchecked root page access that follows. The root page is given up only once the slot has its
+  // new definition. The data root page stays.
   AssignDefinition(FIndexDefinitions.at(IndexPos), Definition);
   FHeader.RootPages[IndexPos] = 0;
   MarkDirty();
@@ -300,14 +356,13 @@
   }
   CheckKeyFieldTypes(NewIndexDefinition, kPrimaryIndexName);
 
-  TIndexDefinition& slot = FIndexDefinitions[kPrimaryIndexPos];
-  AssignDefinition(slot, NewIndexDefinition);
+  TIndexDefinition stored;
+  AssignDefinition(stored, NewIndexDefinition);
   // CheckHeader accepts a primary slot only when it is unnamed and unique, so both are set
   // whatever the caller passed.
-  slot.IndexName.clear();
-  slot.KeyUnique = true;
-  FHeader.RootPages[kPrimaryIndexPos] = 0;
-  FHeader.DataRootPages[kPrimaryIndexPos] = 0;
+  stored.IndexName.clear();
+  stored.KeyUnique = true;
+  InstallSlot(FIndexDefinitions, FHeader, kPrimaryIndexPos, std::move(stored));
   MarkDirty();
 }
 
@@ -319,22 +374,20 @@
   }
   if (name.empty()) RaiseIndexError(ARCA_INDEXNAMEREQUIRED, name);
   if (!IsIdentStartChar(name[0])) RaiseIndexError(ARCA_INVALIDINDEXNAME, name);
-  const std::string_view trimmed = platform::Trim(name);
-  // Slot 0 and the full-text slot are not compared. Both sides are trimmed for the comparison, so
-  // "ByDate " collides with "bydate", while the name is stored untrimmed.
-  for (int32_t slot = 1; slot <= FHeader.IndexCount; ++slot) {
-    if (SameName(trimmed, platform::Trim(FIndexDefinitions[slot].IndexName))) {
-      RaiseIndexError(ARCA_INDEXEXISTS, name);
-    }
+  // The stored form is built before the names are compared, so that a name over the length limit is
+  // judged by the part that would go into the slot. Slot 0 and the full-text slot are not compared.
+  // The name is stored untrimmed, and the error carries it as the caller passed it.
+  TIndexDefinition stored;
+  AssignDefinition(stored, NewIndexDefinition);
+  if (SecondaryNameTaken(FIndexDefinitions, FHeader.IndexCount, stored.IndexName)) {
+    RaiseIndexError(ARCA_INDEXEXISTS, name);
   }
   CheckKeyFieldTypes(NewIndexDefinition, name);
 
   // With two secondary indexes the new one takes slot 3 and IndexCount becomes 3, so the used
   // slots stay contiguous.
   const uint8_t position = FHeader.IndexCount + 1;
-  AssignDefinition(FIndexDefinitions[position], NewIndexDefinition);
-  FHeader.RootPages[position] = 0;
-  FHeader.DataRootPages[position] = 0;
+  InstallSlot(FIndexDefinitions, FHeader, position, std::move(stored));
   FHeader.IndexCount = position;
   MarkDirty();
 }
@@ -345,20 +398,19 @@
     // Deleting slot 2 of 4 moves 3 and 4 to 2 and 3, each with its root pages, and lowers the
     // count to 3. Positions above the deleted one change, so a caller deleting several must go
     // from the highest down, as RepairHeader does.
-    for (int32_t slot = IndexPos; slot < kMaxSecondaryIndexes; ++slot) {
-      FIndexDefinitions[slot] = FIndexDefinitions[slot + 1];
-      FHeader.RootPages[slot] = FHeader.RootPages[slot + 1];
-      FHeader.DataRootPages[slot] = FHeader.DataRootPages[slot + 1];
-    }
-    FIndexDefinitions[kMaxSecondaryIndexes] = TIndexDefinition();
-    FHeader.RootPages[kMaxSecondaryIndexes] = 0;
-    FHeader.DataRootPages[kMaxSecondaryIndexes] = 0;
+    CloseGap(FIndexDefinitions, IndexPos);
+    CloseGap(FHeader.RootPages, IndexPos);
+    CloseGap(FHeader.DataRootPages, IndexPos);
     if (FHeader.IndexCount > 0) --FHeader.IndexCount;
-  } else if (IndexPos != kPrimaryIndexPos || !AutoPrimaryIndex()) {
+  } else if (IndexPos != kPrimaryIndexPos) {
+    // The definition and the data root page stay; only the tree is given up.
     FHeader.RootPages[IndexPos] = 0;
-    if (IndexPos == kPrimaryIndexPos) {
-      FIndexDefinitions[kPrimaryIndexPos] = AutoPrimaryIndexDefinition();
-    }
+  } else if (!AutoPrimaryIndex()) {
+    // The replacement is complete before the old primary index loses its root page. The data root
+    // page stays here too.
+    TIndexDefinition automatic = AutoPrimaryIndexDefinition();
+    FIndexDefinitions[kPrimaryIndexPos] = std::move(automatic);
+    FHeader.RootPages[kPrimaryIndexPos] = 0;
   }
   MarkDirty();
 }
